When colour frames are kept, some pictures that come in with tracked features or depth lose their colour copy. This happens to stereo features sent with one picture, to mono features whose pictures are not used for tracking, and to colour-plus-depth frames without `useStereo`. With visualization enabled, the stereo and colour-plus-depth cases also draw nothing. Those pictures should be kept in colour with the image of their camera slot, wherever that slot has an image. A lone stereo picture, or the colour picture without `useStereo`, should be drawn by itself. Frames that already keep and draw their pictures should behave as before.

The colour copy that `Image::setColorBitmap` attaches is there for visualization and mapping, so whoever turns on `keepColorFrames` expects it on frames that arrive with a picture. Whether it is attached today depends on which branch a prepare method takes. I want it to depend on whether there is a picture and an image to hold it.

The mono feature path has three branches: features alone through `createMono`, features with depth through `createWithDepth`, and features with depth and pictures through `createWithDepthAndImages`. The `keepColorFrames` block sits inside the third branch. The comment above the branches describes the consequence: with `useStereo` on and `useSlam` off, a picture next to depth only reaches visualization. If there is no depth at all, the first branch runs, and a supplied picture gets no colour copy there either.

The stereo path has a different restriction. Its colour block is guarded by `left && right && (keepColorFrames || visualizationEnabled)`. The factory call just above takes either picture as a nullable pointer, and the factory size is stored for `left || right`, so a single picture is a normal input. With only one picture, though, nothing is copied and `frameSet->visualization` is not assigned.

The RGB-D path attaches a colour copy and draws inside its `useStereo` branch. The other branch is a single statement that stores the result of `makeImage` in slot 0. A colour-plus-depth caller running with `useStereo` off therefore gets neither the copy nor a drawing, although the colour picture is mandatory on that path and is what the tracker works on.

For mono features, I take the colour block out of the third branch and run it once after all three branches, when the image slots are filled. It then works on `frameSet->images` instead of the local `pair`, which exists only in one branch. The alternative is to repeat the block in each branch, but that would leave three copies to keep in step, and a missing copy in a branch is exactly the present fault.

The second picture needs care. The third branch copies it only when `pair.second` exists, and I keep that condition as a test on `frameSet->images[1]`. With `createMono`, only slot 0 is assigned, so a second picture has no image to hold it and no copy is made. Slot 1 is presumably empty there because `takeFrameSet` re-arms a pooled frame set, and `FrameSet::reset` clears the image slots. With `createWithDepth`, a second picture is attached when the pair has a second image, which matches what the third branch does.

For stereo features, I relax the guard to `(left || right)` and make each copy only for a picture that is present. The outer condition still matters: with no pictures, the block must not ask `visualizationHelperFor` for a helper, because that helper takes the size of the first drawn input. Features without pictures therefore still leave the visualization unset. `setImages` moves ahead of the block so that the copies can go to the filled slots.

Drawing a single picture needs another operation on the helper. `composeBitmaps` takes two images and lays them out together, so handing it a null bitmap makes no sense. `visualizeBitmap` takes one bitmap and is the natural choice. A small function in the unnamed namespace picks between them: two pictures are composed, one is drawn alone, whichever side it came from, and none gives `nullptr`. A second small function attaches copies to the slots and skips a missing copy or a missing image. Both are free functions because a new member would have to be declared in the class header, and neither needs private state; the callers make the copies and fetch the helper themselves.

For colour-plus-depth without stereo, calling `visualizeRgbd` as the stereo branch does is tempting. I decide against it because that operation throws `std::invalid_argument` when its colour switch is off, so a frame accepted today could start being refused. Depth plays no part in this branch's image either, as `makeImage` receives only the colour picture and its camera. Drawing the colour picture by itself shows what the tracker is given. The kept copy comes from `colorCopyFromChosenSource`, the same call the stereo branch uses, so the choice between input picture and tracker picture still applies. If no copy is kept, `copyAsColorFrame` supplies one for the drawing.

Take a stereo call at 640x480 with a left RGB picture, a null right picture and `keepColorFrames` on. Under the present lines, `left && right` is false, so `pair.first` goes into slot 0 without a colour bitmap and any enabled visualization stays empty. Under the new lines, `leftColor` holds a copy and `rightColor` is null; slot 0 gets the copy, slot 1 gets none, and an enabled visualization comes from `visualizeBitmap(leftColor)`. If both pictures are given, both copies are made and `composeBitmaps` receives them in the same order as today.

As a second example, take mono features with a depth image and one picture, `useStereo` on, `useSlam` off and `keepColorFrames` on. The condition `!slam || !image0` is true, so `createWithDepth` runs; at present the image in slot 0 ends up without a colour bitmap. With the colour step after the branches, `image0` is non-null and slot 0 receives its copy. Tracking is the same, because the factory call and its arguments do not change.

The copies come from the pooled functions already in use. Their pools make a fresh bitmap for a picture of another size, so copying on the branches that do not store `preTrackedFactorySize` adds no size restriction. The cost is one extra copy per picture, paid only when colour frames are kept or a drawing is wanted. Everything still happens while the frame set is being prepared, and `acceptFrame` records only after that step returns, so an exception from a copy or a drawing would still leave nothing in the recording.

Some comments would become false and have to change too. The note on the three mono paths says the picture only reaches visualization, the one above `setImages` refers to callers testing `pair.second`, and the stereo block says both pictures are needed. I also describe the rule in the overview at the top, so that the next person adding a path knows what is expected of it.

Tests should pin down the slots rather than the pixels. With colour frames kept, a stereo call with only the left picture should give slot 0 a colour bitmap and slot 1 none, and a call with only the right picture should do the reverse. Mono features with a picture should have a colour bitmap in slot 0 both without depth and with depth while SLAM is off. A colour-plus-depth frame without `useStereo` should have a colour bitmap and, when visualization is on, a drawing. Stereo features without pictures should still have no visualization. What I still have to check is whether a consumer of the colour bitmap assumes that both slots have one; since a pair's second image can already be null, that is probably not the case.

@@ -7,6 +7,11 @@
  * the caller's pixels, and choose a factory path from useStereo, useSlam and which pixels are
  * present. Each factory's picture size is remembered on first use, and later input is checked
  * against it.
+ *
+ * Pictures also serve mapping and visualization, whichever factory path a frame takes: with
+ * keepColorFrames, a colour copy of each picture is attached to the image in its camera slot, as
+ * long as that slot has an image. A missing picture does not keep the other one from being copied
+ * or drawn.
  */
 #include <memory>
 #include <stdexcept>
@@ -47,8 +52,26 @@
     return util::Bitmap::createReference(width, height, format, const_cast<std::uint8_t *>(pixels), 0);
 }
 
+// Attaches the colour copies to the images of slots 0 and 1. A copy may be null (no such picture)
+// and so may an image (nothing to attach the copy to); either way that slot is left as it is.
+void attachColorFrames(
+    tracker::FrameSet &frameSet, std::shared_ptr<util::Bitmap> first, std::shared_ptr<util::Bitmap> second) {
+    if (first && frameSet.images[0]) frameSet.images[0]->setColorBitmap(std::move(first));
+    if (second && frameSet.images[1]) frameSet.images[1]->setColorBitmap(std::move(second));
+}
+
+// Draws the pictures of one frame: two are composed into one view, and one is drawn alone,
+// whichever side it came from. Without any picture there is no drawing and the result is nullptr.
+std::unique_ptr<::FrameVisualization> drawPictures(api_visualization_helpers::VisualizationHelper &helper,
+    std::shared_ptr<util::Bitmap> first, std::shared_ptr<util::Bitmap> second) {
+    if (first && second) return helper.composeBitmaps(std::move(first), std::move(second));
+    std::shared_ptr<util::Bitmap> only = first ? std::move(first) : std::move(second);
+    if (!only) return nullptr;
+    return helper.visualizeBitmap(std::move(only));
+}
+
 // The first image goes to camera slot 0 and the second to slot 1. The second may be null, which is
-// why callers test pair.second before using it.
+// why slot 1 is tested before it is used.
 void setImages(tracker::FrameSet &frameSet, tracker::Image::ImagePair pair) {
     frameSet.images[0] = std::move(pair.first);
     frameSet.images[1] = std::move(pair.second);
@@ -135,6 +158,8 @@
         time, width, height, features, count, nullptr, nullptr, murvex::ColorFormat::NONE, frameNumber);
 }
 
+// Either picture may be null. The one that is given is still tracked, kept in colour and drawn, so
+// a device that delivers the picture of one camera only can use this input too.
 void InternalAPIImplementation::addStereoFeaturesWithFrames(double time, int width, int height,
     const murvex::StereoFeature *features, std::size_t count, const std::uint8_t *leftPixels,
     const std::uint8_t *rightPixels, murvex::ColorFormat colorFormat, int frameNumber) {
@@ -238,7 +263,8 @@
     // Three paths. Without depth or stereo, a mono image is built from features and any depth is
     // ignored. With depth and stereo but no SLAM or no first picture, features and depth are used.
     // Otherwise the pictures are added too. For example, useStereo on and useSlam off with depth
-    // and a picture takes the second path, and the picture only reaches visualization.
+    // and a picture takes the second path, and the picture only serves visualization and the colour
+    // copy made after the three paths.
     if (!depth || !parameters->tracker.useStereo) {
         frameSet->images[0] = preTrackedFactory->createMono(width, height, trackerFeatures, camera0, poses);
     } else if (!slam || !image0) {
@@ -255,13 +281,15 @@
         // The first size used with pictures is stored, and checkTrackerPictureSize compares later
         // frames against it.
         if (preTrackedFactorySize.width == 0) preTrackedFactorySize = {width, height};
-        if (keepColorFrames) {
-            pair.first->setColorBitmap(copyAsColorFrame(*image0, imageFormat));
-            // The second colour copy is made only when both a second picture and a second image
-            // exist.
-            if (image1 && pair.second) pair.second->setColorBitmap(copyAsColorFrame(*image1, imageFormat));
-        }
         setImages(*frameSet, std::move(pair));
+    }
+    if (keepColorFrames) {
+        // Common to the three paths, so a picture the tracker does not use is kept as well. The
+        // second colour copy is made only when both a second picture and a second image exist;
+        // createMono gives no second image.
+        const bool keepSecond = image1 && frameSet->images[1];
+        attachColorFrames(*frameSet, image0 ? copyAsColorFrame(*image0, imageFormat) : nullptr,
+            keepSecond ? copyAsColorFrame(*image1, imageFormat) : nullptr);
     }
     if (visualizationEnabled) {
         // Missing depth or pictures reach the visualizer as empty matrices.
@@ -302,20 +330,17 @@
         trackedLeft, trackedRight, calibration->getImuToCameraMatrices());
     // The factory size is stored once either picture has been seen.
     if ((left || right) && preTrackedFactorySize.width == 0) preTrackedFactorySize = {width, height};
-    // Colour copies and the side-by-side view need both pictures; with only one picture neither is
-    // made.
-    if (left && right && (keepColorFrames || visualizationEnabled)) {
-        std::shared_ptr<util::Bitmap> leftColor = copyAsColorFrame(*left, colorFormat);
-        std::shared_ptr<util::Bitmap> rightColor = copyAsColorFrame(*right, colorFormat);
+    setImages(*frameSet, std::move(pair));
+    // Each picture that is present gets its colour copy. Both together give the composed view, one
+    // is drawn alone, and features without pictures are not drawn at all.
+    if ((left || right) && (keepColorFrames || visualizationEnabled)) {
+        std::shared_ptr<util::Bitmap> leftColor = left ? copyAsColorFrame(*left, colorFormat) : nullptr;
+        std::shared_ptr<util::Bitmap> rightColor = right ? copyAsColorFrame(*right, colorFormat) : nullptr;
         if (visualizationEnabled) {
-            frameSet->visualization = visualizationHelperFor(width, height).composeBitmaps(leftColor, rightColor);
+            frameSet->visualization = drawPictures(visualizationHelperFor(width, height), leftColor, rightColor);
         }
-        if (keepColorFrames) {
-            pair.first->setColorBitmap(std::move(leftColor));
-            pair.second->setColorBitmap(std::move(rightColor));
-        }
-    }
-    setImages(*frameSet, std::move(pair));
+        if (keepColorFrames) attachColorFrames(*frameSet, std::move(leftColor), std::move(rightColor));
+    }
     setUpCameras(*frameSet);
     return frameSet;
 }
@@ -402,8 +427,19 @@
         }
         setImages(*frameSet, std::move(pair));
     } else {
-        // Without stereo the colour picture alone is a mono frame.
-        frameSet->images[0] = makeImage(tracked, camera0, 0);
+        // Without stereo the colour picture alone is a mono frame. The tracker image does not use
+        // the depth, so the drawing shows the colour picture by itself.
+        std::shared_ptr<tracker::Image> image = makeImage(tracked, camera0, 0);
+        std::shared_ptr<util::Bitmap> kept;
+        if (keepColorFrames) kept = colorCopyFromChosenSource(color, colorFormat, *image);
+        if (visualizationEnabled) {
+            // The kept colour copy when there is one, otherwise a copy made for the drawing: the
+            // caller's pixels must not be referred to after the call.
+            frameSet->visualization = drawPictures(visualizationHelperFor(colorWidth, colorHeight),
+                kept ? kept : copyAsColorFrame(color, colorFormat), nullptr);
+        }
+        frameSet->images[0] = std::move(image);
+        attachColorFrames(*frameSet, std::move(kept), nullptr);
     }
     // Runs on both branches once the image slots are filled.
     setUpCameras(*frameSet);
